The entropy coder tests compare a single decodeSymbols call with the bit-by-bit walk. On long, deep or random streams, nothing checks decodeSymbol, split reads or mixed reads, so a position lost between two calls would go unseen. The expansion tests compare the decoder's own functions with each other, and would pass if both went wrong in the same way or both failed. Hold split and mixed reads to the same symbols and end position. Check long expansions, whole and in pieces of several sizes, against values worked out independently. State which expansions must succeed, and cover questions asked midway through a stream.

The decoder offers several ways to read one stream: decodeSymbol, decodeSymbols, and readBits, which walkSymbol uses. All of them share one bit position, and they differ in how they take that position over and hand it back. The tests should show that the choice of reader, and the places where one call ends and the next begins, make no difference to the result.

The round-trip test currently reads a stream once with decodeSymbols and once with walkSymbol, then compares symbols and bytesRead. One large decodeSymbols call takes over the position only at its start and its end. If decodeSymbol left the position a bit off after a long code, or if a second decodeSymbols call began at the wrong bit, that comparison would still pass. The same holds for the random tables and for the table of 200000 entries, where the existing comparison also has the whole read on one side and the walk on the other.

I therefore want a small set of readers that differ only in how they divide the work. The first calls decodeSymbol for each symbol. The second calls decodeSymbols with lengths that start 1, 8, 15, 22 and run through every length from 1 to 64 before repeating. The third uses one decoder and takes turns between decodeSymbol, walkSymbol and a decodeSymbols call of up to 7 symbols. A shared helper, expectReadersAgree, gives each reader a fresh decoder and checks its symbols, its success and its final bytesRead.

The alternative is to write these loops into each test. That would repeat the same three loops in three tests, and the tests would drift apart over time. With one helper, each test only has to supply a stream, the symbols it must give and the byte where reading must stop. A failure is still easy to place, because the helper traces the reader's name inside the caller's own trace.

Failure needs some care. In the random test a whole read fails when the walk runs out of bits or when count exceeds the sum of the weights. A read in pieces must fail for the same requests, since what the earlier pieces took is no longer there for the later ones. I check that in the branch where fastGood is false. I do not ask the same of the mixed reader, because walkSymbol goes through readBits, which probably does not count against the weights, so that reader could legitimately get further. For the mixed reader and for decodeSymbol alone I check only the rounds where the whole read succeeds.

The expansion tests have a different weakness. ExpandsAcrossPiecesAsInOneGo compares the output of expandPiece in pieces of 37 with the output of DecodeAndExpand. Both come from the code under test. If both ignored the base of -20, the first symbol, 1, would give 1 in both arrays, and the comparison would pass. With an independent expansion the expected first value is -19, and both arrays would be rejected. The short cases in ExpandsRunsAndStopsAtTheEnd do pin values by hand, but only for arrays of a few places.

The rule for expansion is short enough to write down again in the test: a symbol of 0 or more is the base plus the symbol, and a negative symbol repeats the value before it that many more times. I put this in expandByRule and use its result as the expected array, and its size as the total. It requires the first symbol to be a value, which holds for every sequence passed to it. The repeated value has to be copied before the insertion, because std::vector does not allow insert to be given a count and a reference to one of its own elements.

A single piece size of 37 also leaves boundaries untested. I use pieces of 1, 2, 37, 1000 and 1000000 values. A size of 1 stops after every value, so a run is always carried over in the state. A size of 1000000 is larger than any of the arrays and gives one call. Besides the random sequence I add 4, -100000, 0, -3, -70000, 9, which expands to 170006 values and has two runs in a row. I also add 5000 equal symbols, which Encode should store as a table of one entry, whose symbol takes no bits.

expandRuns should go through the same pieces. Its values are collected and compared with the expected array, and after each piece its pendingRepeats and bytesRead must equal those of expandPiece. The number of calls is bounded by the number of symbols plus the number of pieces, since a piece boundary can split a run once. For the sequence above with pieces of 37, that bound is 6 + 4595, far below the 170006 values. This keeps the purpose of expandRuns under test even when a run is cut many times.

The end position needs an independent reference as well. A separate decoder reads the symbols with decodeSymbols and expands nothing, and its bytesRead says where the last symbol ends. The total is exactly what the symbols stand for, so whole and divided expansion must both stop at that byte. I also call yieldsValues with the total before the whole expansion. It must answer true, and the expansion that follows shows that asking has not moved the decoder.

That leads to questions asked midway through a stream. I use 7, -1000000, 3, 4, -50, 2 at 20 bits each, after 40 bits of header. Once three symbols are read, the position is bit 100, so bytesRead is 13 and symbolsLeft is 3. The remaining symbols stand for one 4, fifty more and one 2, which makes 52 values. So yieldsValues(52) must be true and yieldsValues(53) false, and neither may change bytesRead, symbolsLeft or failed. The last three symbols must then still decode, after which nothing is left.

HandsOnRunsOfTheValuesItWrites has a related gap. It requires wrote and walked to be equal, but the cases do not say which result is right. For the case of 7, -5, 3, 0, -4 with 12 places, two failures would satisfy EXPECT_EQ(wrote, walked), and the block that compares values would be skipped. I give each case its expected outcome. Five of them succeed. The leading run, the request for 2000000 values and the request for 1001 values from a weight of 1000 must fail.

I also add two short cases to the hand-written table. With base 10, the symbols 7, -2, -3, 1 must fill seven places with six 17s and an 11, because the second run repeats the same value as the first. The symbols 7, -2, 3, 4 asked for four places must give 17, 17, 17, 13 and leave the last symbol unread. Neither should log anything, because no run is longer than the places left.

The existing assertions keep their meaning. The comparison of split with once becomes two comparisons with the same expected array, which is stricter. The deep-code stream has about two million symbols and is now read three more times, which seems acceptable for a unit test. The opening comment should mention the divided reads and the new reference, since it already explains the role of walkSymbol.

@@ -5,8 +5,10 @@
  * expandPiece and expandRuns read a negative symbol as a run repeating the previous value, with a
  * caller's offset added. Streams come from Encode or are laid down bit by bit with codectest's
  * BitWriter and tableStream, pinning exact layouts. walkSymbol is the bit-at-a-time reference that
- * the table decoder must match in symbols and in bytesRead. Once failed, a decoder stays failed:
- * decodeSymbol gives 0 and expansion returns false.
+ * the table decoder must match in symbols and in bytesRead, however the reading is divided: one
+ * symbol at a time, in pieces, or with the ways of reading taking turns on one decoder.
+ * expandByRule is the like reference for the expansion of runs. Once failed, a decoder stays
+ * failed: decodeSymbol gives 0 and expansion returns false.
  */
 #include "cacheloader/cache/entropycoder.h"
 
@@ -60,6 +62,83 @@
     return 1 + std::max(treeDepth(node->child[0]), treeDepth(node->child[1]));
 }
 
+bool readSingly(EntropyCoder& coder, std::vector<int32_t>& symbols) {
+    for (int32_t& s : symbols)
+        s = coder.decodeSymbol();
+    return !coder.failed();
+}
+
+bool readInPieces(EntropyCoder& coder, std::vector<int32_t>& symbols) {
+    // The lengths 1, 8, 15, 22 and so on run through all from 1 to 64 before they repeat.
+    size_t at = 0;
+    for (size_t turn = 0; at < symbols.size(); ++turn) {
+        const size_t piece = std::min(1 + turn * 7 % 64, symbols.size() - at);
+        if (!coder.decodeSymbols(symbols.data() + at, static_cast<int64_t>(piece)))
+            return false;
+        at += piece;
+    }
+    return !coder.failed();
+}
+
+// decodeSymbol, the walk by readBits and decodeSymbols in turn, each going
+// on from the bit where the one before it stopped.
+bool readInTurns(EntropyCoder& coder, std::vector<int32_t>& symbols) {
+    size_t at = 0;
+    for (size_t turn = 0; at < symbols.size(); ++turn) {
+        if (turn % 3 == 0) {
+            symbols[at++] = coder.decodeSymbol();
+        } else if (turn % 3 == 1) {
+            symbols[at++] = walkSymbol(coder);
+        } else {
+            const size_t piece = std::min<size_t>(7, symbols.size() - at);
+            if (!coder.decodeSymbols(symbols.data() + at, static_cast<int64_t>(piece)))
+                return false;
+            at += piece;
+        }
+    }
+    return !coder.failed();
+}
+
+struct SymbolReader {
+    const char* name;
+    bool (*read)(EntropyCoder& coder, std::vector<int32_t>& symbols);
+};
+const SymbolReader symbolReaders[] = {
+    {"one symbol at a time", readSingly},
+    {"in pieces", readInPieces},
+    {"the ways of reading in turn", readInTurns},
+};
+
+// Every reader, on a decoder of its own, must give the expected symbols and
+// stop after the given number of bytes.
+void expectReadersAgree(const Bytes& stream, const std::vector<int32_t>& expected, int64_t bytesRead) {
+    for (const SymbolReader& reader : symbolReaders) {
+        SCOPED_TRACE(reader.name);
+        EntropyCoder coder;
+        ASSERT_TRUE(coder.InitDecoder(stream.data(), static_cast<int64_t>(stream.size())));
+        std::vector<int32_t> symbols(expected.size());
+        EXPECT_TRUE(reader.read(coder, symbols));
+        EXPECT_EQ(symbols, expected);
+        EXPECT_EQ(coder.bytesRead(), bytesRead);
+    }
+}
+
+// The values that symbols stand for, worked out without the decoder: s >= 0
+// is base + s, -k is the value before it k more times. The first symbol must
+// be a value.
+std::vector<int32_t> expandByRule(const std::vector<int32_t>& symbols, int32_t base) {
+    std::vector<int32_t> values;
+    for (int32_t s : symbols) {
+        if (s >= 0) {
+            values.push_back(base + s);
+        } else {
+            const int32_t last = values.back();
+            values.insert(values.end(), static_cast<size_t>(-static_cast<int64_t>(s)), last);
+        }
+    }
+    return values;
+}
+
 TEST(EntropyCoderTest, WritesTheStreamsOfTheFormat) {
     // Three symbols spread wide enough for the table form: weights 200, 100,
     // 100 get the codes 0; 1,0; 1,1 and equal weights keep value order.
@@ -100,6 +179,7 @@
         std::vector<int32_t> back(c.symbols.size());
         ASSERT_TRUE(decoder.decodeSymbols(back.data(), static_cast<int64_t>(back.size())));
         EXPECT_EQ(back, c.symbols);
+        expectReadersAgree(c.expected, c.symbols, decoder.bytesRead());
     }
 }
 
@@ -220,6 +300,8 @@
         EXPECT_EQ(walked, c.second);
         EXPECT_FALSE(walk.failed());
         EXPECT_EQ(fast.bytesRead(), walk.bytesRead());
+        // Dividing the reading changes neither the symbols nor where it ends.
+        expectReadersAgree(stream, c.second, walk.bytesRead());
         if (c.first == "deep codes") {
             // Longer than one table lookup: the walk finishes them.
             EXPECT_EQ(stream[0], 0);
@@ -275,7 +357,15 @@
         if (fastGood) {
             ASSERT_EQ(a, b) << "round " << round;
             ASSERT_EQ(fast.bytesRead(), walk.bytesRead()) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectReadersAgree(stream, b, walk.bytesRead());
             ++decoded;
+        } else {
+            // What the stream does not hold in one go it does not hold in pieces either.
+            EntropyCoder pieces;
+            ASSERT_TRUE(pieces.InitDecoder(stream.data(), static_cast<int64_t>(stream.size())));
+            std::vector<int32_t> c(static_cast<size_t>(count));
+            ASSERT_FALSE(readInPieces(pieces, c)) << "round " << round;
         }
     }
     EXPECT_GT(decoded, 100);
@@ -302,6 +392,7 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], walkSymbol(walk)) << i;
     EXPECT_EQ(fast.bytesRead(), walk.bytesRead());
+    expectReadersAgree(stream, a, walk.bytesRead());
 }
 
 // A stream is held to what its table counted and what its bits can carry,
@@ -393,6 +484,29 @@
         EXPECT_TRUE(coder.DecodeAndExpand(values.data(), 1000054, 0));
         EXPECT_EQ(4, values[1000052]);
         EXPECT_EQ(2, values.back());
+    }
+    // Asked midway, the answers count from the next symbol, and asking moves
+    // nothing: the symbols left are read as if nobody had asked.
+    {
+        const std::vector<int32_t> written = {7, -1000000, 3, 4, -50, 2};
+        const Bytes stream = encode(written);
+        EntropyCoder coder;
+        ASSERT_TRUE(coder.InitDecoder(stream.data(), static_cast<int64_t>(stream.size())));
+        std::vector<int32_t> symbols(written.size());
+        ASSERT_TRUE(coder.decodeSymbols(symbols.data(), 3));
+        // 40 bits of header and three symbols of 20 bits reach into the 13th byte.
+        EXPECT_EQ(13, coder.bytesRead());
+        EXPECT_EQ(3, coder.symbolsLeft());
+        // 4 is one value, -50 repeats it fifty times and 2 ends it: 52 in all.
+        EXPECT_TRUE(coder.yieldsValues(52));
+        EXPECT_FALSE(coder.yieldsValues(53));
+        EXPECT_FALSE(coder.failed());
+        EXPECT_EQ(13, coder.bytesRead());
+        EXPECT_EQ(3, coder.symbolsLeft());
+        ASSERT_TRUE(coder.decodeSymbols(symbols.data() + 3, 3));
+        EXPECT_EQ(written, symbols);
+        EXPECT_EQ(0, coder.symbolsLeft());
+        EXPECT_FALSE(coder.yieldsValues(1));
     }
 }
 
@@ -471,6 +585,9 @@
     const std::vector<Case> cases = {
         {"values and runs", {7, -5, 3, 0, -4}, 12, true, {17, 17, 17, 17, 17, 17, 13, 10, 10, 10, 10, 10}, false},
         {"run longer than the places left", {7, -9, 1}, 4, true, {17, 17, 17, 17}, true},
+        // The second run repeats the same value as the first: 1 + 2 + 3 places of 17.
+        {"one run after another", {7, -2, -3, 1}, 7, true, {17, 17, 17, 17, 17, 17, 11}, false},
+        {"a symbol left unread", {7, -2, 3, 4}, 4, true, {17, 17, 17, 13}, false},
         {"a run with nothing before it", {-4, 2}, 3, false, {}, false},
     };
     for (const Case& c : cases) {
@@ -504,26 +621,71 @@
         symbols.push_back(random() % 5 == 0 ? -static_cast<int32_t>(4 + random() % 300) : random() % 50);
     // A leading run would fail, so the first symbol is made a value.
     symbols[0] = 1;
-    const Bytes stream = encode(symbols);
-    int64_t total = 0;
-    for (int32_t s : symbols)
-        total += s >= 0 ? 1 : -s;
-
-    EntropyCoder whole;
-    ASSERT_TRUE(whole.InitDecoder(stream.data(), static_cast<int64_t>(stream.size())));
-    std::vector<int32_t> once(static_cast<size_t>(total));
-    ASSERT_TRUE(whole.DecodeAndExpand(once.data(), total, -20));
-
-    EntropyCoder pieces;
-    ASSERT_TRUE(pieces.InitDecoder(stream.data(), static_cast<int64_t>(stream.size())));
-    std::vector<int32_t> split(static_cast<size_t>(total));
-    EntropyCoder::ExpandState state;
-    // Pieces of 37 cut runs of up to 303 values, and the state carries the remainder across. At
-    // the end no repeats may be left pending.
-    for (int64_t at = 0; at < total; at += 37)
-        ASSERT_TRUE(pieces.expandPiece(split.data() + at, std::min<int64_t>(37, total - at), -20, state));
-    EXPECT_EQ(split, once);
-    EXPECT_EQ(state.pendingRepeats, 0);
+    const struct Case {
+        const char* name;
+        std::vector<int32_t> symbols;
+    } cases[] = {
+        {"values and runs", symbols},
+        {"runs far longer than most pieces", {4, -100000, 0, -3, -70000, 9}},
+        {"a table's only symbol", repeat(7, 5000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = encode(c.symbols);
+        const std::vector<int32_t> expected = expandByRule(c.symbols, -20);
+        const int64_t total = static_cast<int64_t>(expected.size());
+
+        // A decoder that expands nothing tells where the last symbol ends.
+        EntropyCoder plain;
+        ASSERT_TRUE(plain.InitDecoder(stream.data(), static_cast<int64_t>(stream.size())));
+        std::vector<int32_t> back(c.symbols.size());
+        ASSERT_TRUE(plain.decodeSymbols(back.data(), static_cast<int64_t>(back.size())));
+
+        EntropyCoder whole;
+        ASSERT_TRUE(whole.InitDecoder(stream.data(), static_cast<int64_t>(stream.size())));
+        EXPECT_TRUE(whole.yieldsValues(total));
+        std::vector<int32_t> once(expected.size());
+        ASSERT_TRUE(whole.DecodeAndExpand(once.data(), total, -20));
+        EXPECT_EQ(once, expected);
+        EXPECT_EQ(whole.bytesRead(), plain.bytesRead());
+
+        // Small pieces cut runs many times over, and the state carries the remainder across; the
+        // largest takes everything in one call. The values are written by one decoder and handed
+        // on as runs by another, which must keep step with it.
+        for (const int64_t size : {1, 2, 37, 1000, 1000000}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EntropyCoder writer;
+            EntropyCoder walker;
+            ASSERT_TRUE(writer.InitDecoder(stream.data(), static_cast<int64_t>(stream.size())));
+            ASSERT_TRUE(walker.InitDecoder(stream.data(), static_cast<int64_t>(stream.size())));
+            std::vector<int32_t> split(expected.size());
+            std::vector<int32_t> handed;
+            size_t calls = 0;
+            const auto keep = [&](uint32_t value, int64_t count) {
+                ++calls;
+                handed.insert(handed.end(), static_cast<size_t>(count), static_cast<int32_t>(value));
+            };
+            EntropyCoder::ExpandState writerState;
+            EntropyCoder::ExpandState walkerState;
+            size_t pieces = 0;
+            for (int64_t at = 0; at < total; at += size) {
+                const int64_t n = std::min<int64_t>(size, total - at);
+                ++pieces;
+                ASSERT_TRUE(writer.expandPiece(split.data() + at, n, -20, writerState));
+                ASSERT_TRUE(walker.expandRuns(n, -20, walkerState, keep));
+                ASSERT_EQ(static_cast<int64_t>(handed.size()), at + n);
+                ASSERT_EQ(writerState.pendingRepeats, walkerState.pendingRepeats);
+                ASSERT_EQ(writer.bytesRead(), walker.bytesRead());
+            }
+            EXPECT_EQ(split, expected);
+            EXPECT_EQ(handed, expected);
+            // At the end no repeats may be left pending, and every symbol has been read.
+            EXPECT_EQ(writerState.pendingRepeats, 0);
+            EXPECT_EQ(writer.bytesRead(), plain.bytesRead());
+            // The start of a piece splits at most one run in two.
+            EXPECT_LE(calls, c.symbols.size() + pieces);
+        }
+    }
 }
 
 }  // namespace
@@ -545,17 +707,18 @@
         const char* name;
         Bytes stream;
         int64_t count;
+        bool good;
         size_t mostCalls;
     } cases[] = {
-        {"values and runs", encode({7, -5, 3, 0, -4}), 12, 5},
-        {"a run of a million", encode({1, 0, -1000000, 4}), 1000003, 4},
-        {"a run longer than the places left", encode({7, -9, 1}), 4, 2},
-        {"a run with nothing before it", encode({-4, 2}), 3, 0},
+        {"values and runs", encode({7, -5, 3, 0, -4}), 12, true, 5},
+        {"a run of a million", encode({1, 0, -1000000, 4}), 1000003, true, 4},
+        {"a run longer than the places left", encode({7, -9, 1}), 4, true, 2},
+        {"a run with nothing before it", encode({-4, 2}), 3, false, 0},
         // Past its end a stream reads as zeros: the walk stops there.
-        {"far more values than the stream holds", few, 2000000, 8 * few.size()},
-        {"a table's only symbol", tableStream({{1000, 7}}, 0, 10, 3).words(), 1000, 1},
-        {"more than the only symbol's weight", tableStream({{1000, 7}}, 0, 10, 3).words(), 1001, 1},
-        {"mixed", encode(mixed), 40000, mixed.size()},
+        {"far more values than the stream holds", few, 2000000, false, 8 * few.size()},
+        {"a table's only symbol", tableStream({{1000, 7}}, 0, 10, 3).words(), 1000, true, 1},
+        {"more than the only symbol's weight", tableStream({{1000, 7}}, 0, 10, 3).words(), 1001, false, 1},
+        {"mixed", encode(mixed), 40000, true, mixed.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +744,8 @@
         // Both must succeed or fail together. On success the values, the repeats still pending and
         // the bytes read must all match.
         EXPECT_EQ(wrote, walked);
+        // Agreeing is not enough: both might fail on values that the stream does hold.
+        EXPECT_EQ(wrote, c.good);
         if (wrote) {
             EXPECT_EQ(written, handed);
             EXPECT_EQ(writerState.pendingRepeats, walkerState.pendingRepeats);
